A mass edit in the pair window writes the same settings to every chosen pair, but afterwards only the edited pair has its buy-price jump protection counter cleared. The other pairs go on counting from a number reached under their old settings. If the user declines to repeat a failed StopLoss request, even the edited pair keeps its old counter, although its settings are saved. The mass-edit choice is also read only after the checks, so it can differ from what stood when the button was pressed. Every pair an update writes should start with a cleared counter, and the choice made at the press should hold.

After an update, the present code calls ZashitaCeniValPair once, with mode "delete", for the pair in the combo box. That call stores Null in the pair's buy-price jump protection counter. An update in mass-edit mode can write many pairs, though, and the list of those pairs is a local variable inside the else branch of saveStrategy. It is gone by the time the counter is cleared, so the other pairs receive the new settings and keep the old count.

This matters because the protection has its own percent and its own count among the settings that are saved. A number reached under the previous percent says nothing about the new one. A pair that already stands at 2 out of a limit of 3 is probably one jump away from triggering under rules it has only just been given, while the edited pair starts clean.

The position of the call is a second fault. It sits inside the refresh lambda, after the StopLoss reload, and the lambda returns false when that reload ends with AskedReloadEnd::GaveUp. So when the exchange request fails and the user answers No to the repeat, the counter is not cleared at all. The settings are already in the database at that point, because refreshAfterSave runs only after a successful write. Declining a network request should not decide whether a local counter matches the saved settings.

The third weakness concerns which pairs are chosen. The loaded flag is taken before validateBeforeSave, and its comment gives the reason: an edit stays an edit whatever the window meets while the save waits. The mass-edit box, the ticked pairs and chkboxSaveFreez are read only after the checks. The checks can show boxes, and MassEditValPairPrepare, which other parts of the pair window call, refills the picker with its ticks cleared. If that happens during the wait, the update writes the edited pair alone and the user is told nothing.

Take BTC_USD as the edited pair, ETH_USD and LTC_USD ticked and neither of them frozen, and all three counters at 2. Under the present lines the update writes three pairs, then ZashitaCeniValPair runs for BTC_USD only. The counters end as Null, 2 and 2. If StopLoss is on, the request fails and the user answers No, they end as 2, 2 and 2.

With the new lines the list named changed holds BTC_USD, ETH_USD and LTC_USD, and all three are reset directly after the write. The counters end as Null, Null and Null, and answering No at the StopLoss question no longer alters that. The rest of the declined path stays as it is: the lambda still returns false, and saveStrategy still returns at its check of refreshAfterSave.

I considered leaving the reset inside refreshAfterSave and handing it the list. That function is a private member declared in the header with three parameters, so a fourth would mean changing the header for a fault that can be cured here. It would also keep the reset behind the StopLoss question unless I reordered the lambda as well. Reading the picker again inside refreshAfterSave would be worse, because that relies on ticks which may have changed since the press.

So the reset goes into saveStrategy, between the successful write and the refreshes, through a file-local function that takes the window, the pairs and the exchange. I keep it in uiwork::busyOffGui, as the present call is. ZashitaCeniValPair takes a lock on each call, and a mass edit may mean a long list of such calls. Running them on the window's thread would freeze painting for that time.

ZashitaCeniValPairAll looks tempting because it clears everything in one call. It clears every row of the exchange, however, including pairs the user did not tick and frozen pairs that massEditPairs left out. Those pairs keep their old settings, so their count is still valid. The reset must follow exactly the list that the update received.

For the choice itself I add a small struct, MassChoice, filled right beside the loaded flag. It records whether the box is ticked, whether frozen pairs are included, and which pairs are ticked. The call to massEditPairs stays after the checks, since it looks up each pair's frozen state, and that should be current when the write happens. What the user chose is fixed at the press, while what the database says is read late.

The test for a non-empty picker list becomes a test for a non-empty list of ticks. With the box on and nothing ticked, the present code gets a list holding only the edited pair from massEditPairs, whereas the new code passes an empty list. updatePair documents an empty list as the loaded pair alone, so the same row is written, still in the mass-edit form. In that case changed falls back to the edited pair, so its counter is cleared too. As the list widget is no longer touched directly, its include can go.

A new pair needs no reset, and the present code makes none, because the call stands under the loaded condition. In the insert branch changed stays empty and the function returns true without starting any work. In refreshAfterSave the StopLoss branch can lose its outer condition, because stopLoss is already computed as loaded and the box together. Only the nesting changes there; the wait window, the log line and the question remain.

Failures need some care, since an exception from the reset is caught today by the handler around the refresh, which logs a line and shows an internal error box. Moving the call must not let an exception escape saveStrategy. I put that log line and box into one function used by both handlers, so the texts are the same in both cases. When the reset fails, saveStrategy refreshes the grid before it returns, because the write has happened and the present order also refreshes the grid ahead of the reset.

A test should give three configured pairs non-null counters, tick one of the two others, save in mass-edit mode and expect Null for the edited and the ticked pair and the old value for the unticked one. A second test should answer No to the StopLoss repeat and expect the counters cleared while the pair is still loaded. A third should clear the picker's ticks from within a box that the checks raise and expect the pairs ticked at the press to be written. A frozen ticked pair with chkboxSaveFreez off is worth pinning as well: neither its settings nor its counter may change.

@@ -6,7 +6,6 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -44,6 +43,52 @@
 const QString InternalError = QStringLiteral("ВНУТРЕННЯЯ ОШИБКА! Подробности смотрите в логе");
 const QString MassEditCaption = QStringLiteral("Массовое редактирование валютных пар");
 
+// The mass-edit box and the picker's choice at one moment.
+struct MassChoice
+{
+    bool on = false;
+    bool withFrozen = false;
+    QStringList ticked;
+};
+
+MassChoice massChoice(const QCheckBox& box, const TFormMyTemplate* picker)
+{
+    MassChoice choice;
+    choice.on = box.isChecked();
+    if (choice.on && picker) {
+        choice.withFrozen = picker->chkboxSaveFreez->isChecked();
+        choice.ticked = picker->tickedPairs();
+    }
+    return choice;
+}
+
+// The log line and the box of a step that failed after the record was written.
+void reportAfterSaveFailure(const QString& pair, const std::exception& error)
+{
+    AddLog(QStringLiteral("ОШИБКА! Не удается обновить данные после сохранения пары %1. %2"),
+           {pair, databaseErrorText(error)});
+    uiBridge().messageBox(InternalError, settingskit::CaptionDataError.toString(), Icon::Error);
+}
+
+// Clears the price protection counter of each of `pairs`, off the window's thread; false after a failure, which has
+// shown its box.
+bool resetPriceProtection(TFormSeveralPair* window, const QStringList& pairs, const QString& exchange)
+{
+    if (pairs.isEmpty())
+        return true;
+    const auto reset = [&] {
+        for (const QString& pair : pairs)
+            ZashitaCeniValPair(pair, exchange, QStringLiteral("delete"), 0);
+        return true;
+    };
+    try {
+        return uiwork::busyOffGui(window, reset);
+    } catch (const std::exception& error) {
+        reportAfterSaveFailure(pairs.first(), error);
+        return false;
+    }
+}
+
 } // namespace
 
 void TFormSeveralPair::setMassEditPicker(TFormMyTemplate* picker)
@@ -103,6 +148,8 @@
     const QString pair = comboxValPara->currentText();
     // What the user pressed: an edit stays an edit whatever the window meets while the save waits.
     const bool loaded = PairLoaded.load();
+    // The mass-edit choice likewise: a refill of the picker during the checks clears its ticks.
+    const MassChoice mass = massChoice(*chkboxMassEditValPair, m_picker);
     pairrecord::ControlsSnapshot snapshot;
     // Nothing is written unless every check passed; the checks take the snapshot and fill its deposit figures.
     if (!validateBeforeSave(snapshot, hourglass))
@@ -116,20 +163,25 @@
     }
 
     bool written = false;
+    QStringList changed; // the pairs an update writes, the edited one first; empty for a new pair
     if (!loaded) {
         written = pairrecord::insertPair(*formed.record);
     } else {
-        const bool mass = chkboxMassEditValPair->isChecked();
-        QStringList pairs;
-        if (mass && m_picker && m_picker->chlistboxViewMassedtValPair->count() > 0)
-            pairs = pairrecord::massEditPairs(pair, m_picker->tickedPairs(), m_picker->chkboxSaveFreez->isChecked(),
-                                              exchange);
-        written = pairrecord::updatePair(*formed.record, mass, pairs);
+        QStringList massPairs;
+        if (!mass.ticked.isEmpty())
+            massPairs = pairrecord::massEditPairs(pair, mass.ticked, mass.withFrozen, exchange);
+        written = pairrecord::updatePair(*formed.record, mass.on, massPairs);
+        changed = massPairs.isEmpty() ? QStringList{pair} : massPairs;
     }
     // A failed write ends here, insert or update: the controls and the mode keep what the user entered.
     if (!written) {
         hourglass.restore();
         ui.messageBox(InternalError, settingskit::CaptionDataError.toString(), Icon::Error);
+        return;
+    }
+    // The counters were reached under the old settings: cleared before the refreshes, which the user can end.
+    if (!resetPriceProtection(this, changed, exchange)) {
+        FormSeveralPairRefreshGrid();
         return;
     }
     if (!refreshAfterSave(loaded, pair, exchange))
@@ -156,25 +208,22 @@
     const bool stopLoss = loaded && chkboxStopLoss->isChecked();
     // The refreshes ask the exchange: off the window's thread, the window busy and painting meanwhile.
     const auto refresh = [&] {
-        if (loaded) {
-            if (stopLoss) {
-                PairWaitWindow wait(QStringLiteral("Обновление StopLoss"));
-                AddLog(QStringLiteral("Ручное обновление данных StopLoss по валютной паре %1"), {pair});
-                // With the pair still loaded the parse recomputes the stop loss of this pair only.
-                const openorders::AskedReloadEnd end = openorders::reloadOpenOrdersAsking(
-                    exchange,
-                    {.pair = pair,
-                     .skipStopLoss = false,
-                     .errorStyleLine = true,
-                     .ask = [](const QString& errorText, const QString&) {
-                         return uiBridge().askYesNo(
-                             QStringLiteral("ОШИБКА API! Выполнить повторный запрос?\rОтвет сервера: ") + errorText,
-                             settingskit::CaptionDataError.toString(), UiBridge::Icon::Error);
-                     }});
-                if (end == openorders::AskedReloadEnd::GaveUp)
-                    return false;
-            }
-            ZashitaCeniValPair(pair, exchange, QStringLiteral("delete"), 0);
+        if (stopLoss) {
+            PairWaitWindow wait(QStringLiteral("Обновление StopLoss"));
+            AddLog(QStringLiteral("Ручное обновление данных StopLoss по валютной паре %1"), {pair});
+            // With the pair still loaded the parse recomputes the stop loss of this pair only.
+            const openorders::AskedReloadEnd end = openorders::reloadOpenOrdersAsking(
+                exchange,
+                {.pair = pair,
+                 .skipStopLoss = false,
+                 .errorStyleLine = true,
+                 .ask = [](const QString& errorText, const QString&) {
+                     return uiBridge().askYesNo(
+                         QStringLiteral("ОШИБКА API! Выполнить повторный запрос?\rОтвет сервера: ") + errorText,
+                         settingskit::CaptionDataError.toString(), UiBridge::Icon::Error);
+                 }});
+            if (end == openorders::AskedReloadEnd::GaveUp)
+                return false;
         }
         // Said before the lists are rebuilt: those take their time too.
         PairWaitWindow wait(QStringLiteral("Обновление текущих цен"));
@@ -188,9 +237,7 @@
         if (!uiwork::busyOffGui(this, refresh))
             return false;
     } catch (const std::exception& error) {
-        AddLog(QStringLiteral("ОШИБКА! Не удается обновить данные после сохранения пары %1. %2"),
-               {pair, databaseErrorText(error)});
-        uiBridge().messageBox(InternalError, settingskit::CaptionDataError.toString(), Icon::Error);
+        reportAfterSaveFailure(pair, error);
         return false;
     }
     // Still in the edit state for an edited pair: the picker is refilled and its ticks cleared.
